The way the File, Options and Help menus are built is hard to follow and easy to get wrong. A menu item's caption and command stand in one place, while its shortcut is set in a separate block further down, and F1 is set in yet another way. Separators are interleaved as calls of their own. Please restructure the construction so that each menu reads as one list in display order, with everything about an item stated together. Captions, translations, object names, order, shortcuts, commands and initial states must stay exactly as they are.

The constructor of `Menus` builds three menus with a run of imperative calls, and the facts about one item are spread over that run. `Item` takes the name, the caption, whether the item is checkable and the command. The member that keeps the action is the left side of an assignment. The shortcut, if there is one, comes from a `SetShortcut` call that stands after the whole Options menu has been built.

The distance matters most in Options. `mAddCity_` is created in the middle of the menu, but the line that gives it Ctrl+F comes only after `mSaveCalendar_` has been created. The shortcut block does not even follow the menu's order, because it sets `mPin_` before `mAddCity_`. Somebody who adds an item with a shortcut has to touch two places, and nothing near the item says that the second place exists.

Help uses a third form. `mHelpTopics` has no member to keep it, so its `Item` call is nested inside `SetShortcut`, and a comment has to explain why that works. The same kind of fact, an item and its key, is therefore written in one way for Options and in another for Help.

I want each menu to be one list whose order is the display order, with one entry per item or separator. I add a small aggregate, `Entry`, to the anonymous namespace. It holds the object name, the untranslated caption, the checkable flag, the command, the address of the member that keeps the action, and the key. Everything after the name has a default, so an entry states only what applies to it, except where a later field forces an earlier one to be written out.

The loop over the entries is a lambda, `fill`, inside the constructor. `Item` is a private member function, so a free function in the anonymous namespace cannot call it, and a new member function would need a declaration in the header. A lambda that captures `this` has the access it needs and keeps the change within this source file. The entries are written in the constructor for the same reason: `&mWakeup_` and `&mFormat_[0]` name private members.

I considered only moving each `SetShortcut` call up beside its item. That would cure the distance, but it would still leave two statements per item, the nested form for F1, and separators as a different kind of call. I also considered adding a key parameter to `Item`, but its signature is declared in the header, and the separators would still stand outside the scheme. I leave `Item` as it is and have `fill` call it with the same five arguments.

A separator needs a name and nothing more. I make `command` an `std::optional<MenuCommand>`, and an entry without a command becomes a separator through `AddSeparator`. A plain `MenuCommand` would need some default, and any default is a real command, so a forgotten field could silently turn into Exit. The optional has no such trap, and `{"mDummy1"}` reads as what it is.

Take `mAddCity` as an example. Today `Item` returns the action into `mAddCity_`, and the later block sets `QKeySequence(Qt::CTRL | Qt::Key_F)` on it. With the list, its entry carries `&mAddCity_` and that same key sequence. `fill` calls `Item` with `false` and `MenuCommand::AddCity`, sees that the key is not empty, sets the shortcut, and stores the action in `mAddCity_`. The caption, command, shortcut and member end up the same as before.

`mHelpTopics` shows the other combination. Its entry passes `nullptr` for the kept pointer and `QKeySequence(Qt::Key_F1)` for the key, so `fill` sets F1 and stores nothing. `mExit` has neither field, so its key is an empty `QKeySequence`. The `isEmpty` check skips `SetShortcut` for it, so items that have no shortcut today are left as untouched as they are now.

The captions stay literal arguments of `QT_TRANSLATE_NOOP` with the "Menus" context and the same source text. That macro is meant for strings kept in static or tabular data, so string extraction should keep finding them, and existing translations still match. The double ampersand in "System Date && Time Settings" also has to survive unchanged, and its comment moves into the list beside that entry.

Some steps must run after the Options list has been filled. The loop that sets the "index" property reads all three `mFormat_` elements, and `mPanel_->setEnabled(false)` dereferences `mPanel_`. Both follow the `fill` call, so the pointers are set by then. I leave these lines and the `aboutToShow` connection as separate statements, because each concerns a single case and a field for it would be empty in nearly every entry. The property is now set once the whole menu exists rather than partway through, which makes no difference to the finished menu.

The main risk is a wrong or missing kept address. If `&mPanel_` were left out, `mPanel_` would stay null and the constructor would crash at `setEnabled`. Other members would probably fail later, when the window's state is first shown. The compiler cannot catch this, just as it cannot catch a discarded `Item` result today, but the address now sits in the same entry as the name, where a mismatch is easy to spot.

A test should build a `QMenuBar`, construct `Menus` on it, and walk each menu's actions in order. It should check the object names including `mDummy1`, `mDummy2` and `mDummy3`, the checkable flags, and the shortcuts, with an empty one where none is set. Triggering each item and comparing the `MenuCommand` that `Chosen` carries pins down the pairing of entry and command. It should also check that `mPanel` starts disabled and that the three `mFormat` items carry index 0, 1 and 2. All of this holds before the change as well, so the same test can guard the restructuring.

@@ -1,5 +1,6 @@
 /*
- * Builds the File, Options and Help menus into the given bar. Each item goes through Item, which
+ * Builds the File, Options and Help menus into the given bar. Each menu is one list of Entry
+ * values, which also holds its separators and shortcuts. Each item goes through Item, which
  * names it, sets whether it can be checked and makes its click emit Chosen with that item's
  * MenuCommand. Show then sets the check marks and enabled states from the window's state, and does
  * nothing while that state is unchanged. Options opening is passed on as OptionsOpening. The panel
@@ -13,12 +14,23 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 #include <utility>
 
 #include "toolkit/controls.h"
 
 namespace mainwindow {
 namespace {
+
+// One line of a menu: an item, or with a name alone a separator.
+struct Entry {
+    const char* name;                                   // the object name
+    const char* caption = nullptr;                      // English, marked for the "Menus" context
+    bool checkable = false;
+    std::optional<MenuCommand> command = std::nullopt;  // none: a separator
+    QAction** kept = nullptr;                           // the member that keeps the action; nullptr: none
+    QKeySequence key = QKeySequence();                  // empty: no shortcut
+};
 
 // The caption is translated in the "Menus" context, and the object name lets the menu be found by
 // name.
@@ -43,60 +55,71 @@
 }  // namespace
 
 Menus::Menus(QMenuBar& bar) : QObject(&bar) {
+    // Adds the entries to a menu in the order given, which is the order shown.
+    const auto fill = [this](QMenu* menu, std::initializer_list<Entry> entries) {
+        for (const Entry& entry : entries) {
+            if (!entry.command) {
+                AddSeparator(menu, entry.name);
+                continue;
+            }
+            QAction* made = Item(menu, entry.name, entry.caption, entry.checkable, *entry.command);
+            if (!entry.key.isEmpty()) SetShortcut(made, entry.key);
+            if (entry.kept) *entry.kept = made;
+        }
+    };
+
     QMenu* file = AddMenu(bar, "mFile", QT_TRANSLATE_NOOP("Menus", "&File"));
-    // In a Qt menu caption, "&&" shows a literal ampersand rather than marking a mnemonic.
-    Item(file, "mLocal", QT_TRANSLATE_NOOP("Menus", "System Date && Time Settings"), false,
-         MenuCommand::DateTimeSettings);
-    mWakeup_ = Item(file, "mWakeup", QT_TRANSLATE_NOOP("Menus", "Wakeup Call"), true, MenuCommand::Wakeup);
-    Item(file, "mExit", QT_TRANSLATE_NOOP("Menus", "&Exit"), false, MenuCommand::Exit);
+    fill(file, {
+        // In a Qt menu caption, "&&" shows a literal ampersand rather than marking a mnemonic.
+        {"mLocal", QT_TRANSLATE_NOOP("Menus", "System Date && Time Settings"), false, MenuCommand::DateTimeSettings},
+        {"mWakeup", QT_TRANSLATE_NOOP("Menus", "Wakeup Call"), true, MenuCommand::Wakeup, &mWakeup_},
+        {"mExit", QT_TRANSLATE_NOOP("Menus", "&Exit"), false, MenuCommand::Exit},
+    });
 
     mOptions_ = AddMenu(bar, "mOptions", QT_TRANSLATE_NOOP("Menus", "&Options"));
     // All three format items share the object name "mFormat". The "index" property set below tells
     // them apart.
-    mFormat_[0] = Item(mOptions_, "mFormat", QT_TRANSLATE_NOOP("Menus", "System Format (Regional Settings)"), true,
-                       MenuCommand::SystemFormat);
-    mFormat_[1] = Item(mOptions_, "mFormat", QT_TRANSLATE_NOOP("Menus", "12 Hour Format (AM or PM)"), true,
-                       MenuCommand::TwelveHourFormat);
-    mFormat_[2] =
-        Item(mOptions_, "mFormat", QT_TRANSLATE_NOOP("Menus", "24 Hour Format"), true, MenuCommand::TwentyFourHourFormat);
+    fill(mOptions_, {
+        {"mFormat", QT_TRANSLATE_NOOP("Menus", "System Format (Regional Settings)"), true, MenuCommand::SystemFormat,
+         &mFormat_[0]},
+        {"mFormat", QT_TRANSLATE_NOOP("Menus", "12 Hour Format (AM or PM)"), true, MenuCommand::TwelveHourFormat,
+         &mFormat_[1]},
+        {"mFormat", QT_TRANSLATE_NOOP("Menus", "24 Hour Format"), true, MenuCommand::TwentyFourHourFormat,
+         &mFormat_[2]},
+        {"mDummy1"},
+        {"mMarkers", QT_TRANSLATE_NOOP("Menus", "World Location Markers"), true, MenuCommand::Markers, &mMarkers_},
+        {"mAddCity", QT_TRANSLATE_NOOP("Menus", "Add a City…"), false, MenuCommand::AddCity, &mAddCity_,
+         QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {"mRemoveCity", QT_TRANSLATE_NOOP("Menus", "Remove This City"), false, MenuCommand::RemoveCity, &mRemoveCity_},
+        {"mPin", QT_TRANSLATE_NOOP("Menus", "Pin This Place"), true, MenuCommand::Pin, &mPin_,
+         QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {"mDummy2"},
+        {"mDayNight", QT_TRANSLATE_NOOP("Menus", "&Day and Night"), true, MenuCommand::DayNight, &mDayNight_},
+        {"mPanel", QT_TRANSLATE_NOOP("Menus", "Show in the Panel"), true, MenuCommand::PanelIcon, &mPanel_},
+        {"mDummy3"},
+        {"mNextShared", QT_TRANSLATE_NOOP("Menus", "Next Shared Working Hour"), false, MenuCommand::NextShared,
+         &mNextShared_, QKeySequence(Qt::Key_F3)},
+        {"mPreviousShared", QT_TRANSLATE_NOOP("Menus", "Previous Shared Working Hour"), false,
+         MenuCommand::PreviousShared, &mPreviousShared_, QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+        {"mCopyTimes", QT_TRANSLATE_NOOP("Menus", "Copy the Times"), false, MenuCommand::CopyTimes, &mCopyTimes_,
+         QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {"mSaveCalendar", QT_TRANSLATE_NOOP("Menus", "Save as Calendar Event…"), false, MenuCommand::SaveCalendar,
+         &mSaveCalendar_, QKeySequence(Qt::CTRL | Qt::Key_S)},
+    });
     // Indexes 0 to 2 match view.format, as Show compares them.
     for (std::size_t index = 0; index < mFormat_.size(); ++index)
         mFormat_[index]->setProperty("index", static_cast<int>(index));
-    AddSeparator(mOptions_, "mDummy1");
-    mMarkers_ = Item(mOptions_, "mMarkers", QT_TRANSLATE_NOOP("Menus", "World Location Markers"), true,
-                     MenuCommand::Markers);
-    mAddCity_ = Item(mOptions_, "mAddCity", QT_TRANSLATE_NOOP("Menus", "Add a City…"), false, MenuCommand::AddCity);
-    mRemoveCity_ =
-        Item(mOptions_, "mRemoveCity", QT_TRANSLATE_NOOP("Menus", "Remove This City"), false, MenuCommand::RemoveCity);
-    mPin_ = Item(mOptions_, "mPin", QT_TRANSLATE_NOOP("Menus", "Pin This Place"), true, MenuCommand::Pin);
-    AddSeparator(mOptions_, "mDummy2");
-    mDayNight_ = Item(mOptions_, "mDayNight", QT_TRANSLATE_NOOP("Menus", "&Day and Night"), true, MenuCommand::DayNight);
-    mPanel_ = Item(mOptions_, "mPanel", QT_TRANSLATE_NOOP("Menus", "Show in the Panel"), true, MenuCommand::PanelIcon);
     // Inactive until Options opens and a panel is seen to take status icons.
     mPanel_->setEnabled(false);
     // Signal to signal, so it fires both for the menu bar and for PopUpOptions.
     connect(mOptions_, &QMenu::aboutToShow, this, &Menus::OptionsOpening);
-    AddSeparator(mOptions_, "mDummy3");
-    mNextShared_ = Item(mOptions_, "mNextShared", QT_TRANSLATE_NOOP("Menus", "Next Shared Working Hour"), false,
-                        MenuCommand::NextShared);
-    mPreviousShared_ = Item(mOptions_, "mPreviousShared", QT_TRANSLATE_NOOP("Menus", "Previous Shared Working Hour"),
-                            false, MenuCommand::PreviousShared);
-    mCopyTimes_ =
-        Item(mOptions_, "mCopyTimes", QT_TRANSLATE_NOOP("Menus", "Copy the Times"), false, MenuCommand::CopyTimes);
-    mSaveCalendar_ = Item(mOptions_, "mSaveCalendar", QT_TRANSLATE_NOOP("Menus", "Save as Calendar Event…"), false,
-                          MenuCommand::SaveCalendar);
-    SetShortcut(mPin_, QKeySequence(Qt::CTRL | Qt::Key_D));
-    SetShortcut(mAddCity_, QKeySequence(Qt::CTRL | Qt::Key_F));
-    SetShortcut(mNextShared_, QKeySequence(Qt::Key_F3));
-    SetShortcut(mPreviousShared_, QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    SetShortcut(mCopyTimes_, QKeySequence(Qt::CTRL | Qt::Key_C));
-    SetShortcut(mSaveCalendar_, QKeySequence(Qt::CTRL | Qt::Key_S));
 
     QMenu* help = AddMenu(bar, "mHelp", QT_TRANSLATE_NOOP("Menus", "&Help"));
-    // Item returns the action, so F1 can be set on it here directly.
-    SetShortcut(Item(help, "mHelpTopics", QT_TRANSLATE_NOOP("Menus", "Help &Topics"), false, MenuCommand::HelpTopics),
-                QKeySequence(Qt::Key_F1));
-    Item(help, "mAbout", QT_TRANSLATE_NOOP("Menus", "&About"), false, MenuCommand::About);
+    fill(help, {
+        {"mHelpTopics", QT_TRANSLATE_NOOP("Menus", "Help &Topics"), false, MenuCommand::HelpTopics, nullptr,
+         QKeySequence(Qt::Key_F1)},
+        {"mAbout", QT_TRANSLATE_NOOP("Menus", "&About"), false, MenuCommand::About},
+    });
 }
 
 // command is captured by value, so each item's click always emits its own command.
